The bubbles tests compare the report's listing with command 13's screens, but they do not compare the listed sizes with the sizes that were asked for. If both sides got the range wrong in the same way, the tests would still pass. Please cover that. Please also cover ranges at the edge of what the program accepts, on the example universe: equal smallest and largest sizes, and a largest size equal to the sector count.

The comparison loop sets `integer(at(got[k], "size"))` against `shown[k].size`, so it only says that the report and command 13 agree. The kinds are meant to call the command's own search, not a copy of it, so a mistake in applying the range probably shows up on both sides at once. Nothing in that loop mentions the `sizes` the listing was requested with.

Take the sizes "1" to "3". If the shared search let a bubble of 4 sectors through, `got[k]` and `shown[k]` would both say 4 and the size check would pass today. With a check against the typed values, `EXPECT_LE(4, 3)` fails and the trace names the bubble. I check only what was typed. An empty string stands for Enter, and writing the program's default into this loop would tie it to a number that this comparison does not otherwise need. Checking `shown[k].size` is enough, because the line above already ties the report's size to it.

The second gap is the accepting side of the option check. `bubblescheck` is documented as refusing `--max` below `--min`, or above the universe's size, so equality has to pass in both comparisons. If either comparison slipped from "below" to "not above", or from "above" to "at least", a valid request would end with status 2. On the 1000-sector example universe I want three requests that sit exactly on these limits. The first is `--min 3 --max 3`. The second is `--min 100`, which meets the largest size that applies when `--max` is left out; I take that to be 100. The third is `--min 1 --max 1000`. Each must end with status 0 and give a parsable document, and its results must lie within the range. With the first request, for example, a result of size 2 or 4 fails, and so does a refusal.

These requests go through `runjsonreport`, not through a direct call to `bubbleskind`, because the option check belongs to the program's run and a direct call would probably bypass it. I keep them in a test of their own, since they are about sizes that are accepted. I also prefer this to adding them to the screen comparison: a single size may have few or no bubbles, and the loop there is about matching rows with rows.

An empty listing is a valid answer, so the range check alone would pass on a document without results. For `--min 100` that is fine, because the point there is that the request is not refused. For the whole range it would hide a real failure, so that request must also list something. I do not claim the same for size 3 alone, because I have no firm ground for it. A missing `size` field is caught as well: `integer` gives -1 for it, which is below every smallest size used here.

@@ -148,6 +148,9 @@
       SCOPED_TRACE("bubble " + std::to_string(k));
       EXPECT_EQ(integer(at(got[k], "gate")), shown[k].gate);
       EXPECT_EQ(integer(at(got[k], "size")), shown[k].size);
+      // Both list by the same search, so the sizes are held against those asked for too.
+      if (!sizes.min.empty()) EXPECT_GE(shown[k].size, std::stoi(sizes.min));
+      if (!sizes.max.empty()) EXPECT_LE(shown[k].size, std::stoi(sizes.max));
       EXPECT_EQ(static_cast<int>(list(at(got[k], "sectors")).size()), shown[k].size);
       EXPECT_EQ(integer(at(got[k], "deepest")), shown[k].deepest);
       EXPECT_EQ(integer(at(got[k], "depth")), shown[k].depth);
@@ -222,6 +225,35 @@
   EXPECT_TRUE(results(doc).empty());
 }
 
+// Sizes just within the limits are no error: one size alone, a smallest size equal to the
+// largest one used when --max is left out (100), and every size up to the whole universe.
+TEST(ReportBubblesCheckTest, SizesAtTheLimits) {
+  const test::TestUniverse& u = test::testuniverse(0);
+  struct Case {
+    std::vector<std::string> args;
+    int smallest, largest;
+  };
+  const Case cases[] = {
+      {{"--min", "3", "--max", "3"}, 3, 3},
+      {{"--min", "100"}, 100, 100},
+      {{"--min", "1", "--max", "1000"}, 1, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sizes " + std::to_string(c.smallest) + " to " + std::to_string(c.largest));
+    const test::RunResult r = test::runjsonreport(u, "bubbles", c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Value doc;
+    std::string error;
+    ASSERT_TRUE(test::parsejson(r.out, doc, error)) << error;
+    for (const Value& bubble : results(doc)) {
+      EXPECT_GE(integer(at(bubble, "size")), c.smallest);
+      EXPECT_LE(integer(at(bubble, "size")), c.largest);
+    }
+    // The whole range must list something; a single size may have no bubble.
+    if (c.smallest < c.largest) EXPECT_FALSE(results(doc).empty());
+  }
+}
+
 // The bubbles kind's own JSON is what writejson makes of its records: on the example and
 // generated universes (one nearly a tree, with many bubbles), for the default sizes, small ones
 // and all of them.
